When a picture of the alien words book or one of the game's sound effects cannot be loaded, the game is built anyway and this code says nothing about it. The book is then missing from the screen, or a drop makes no sound, and nobody can tell a broken resource folder from a fault in the game. Please make building the game report on the standard error stream every sprite and sound that it fails to load, with its path, the resource folder and what is lost without it. The game must still be built as it is today, and a complete folder must produce no output.

Building alien words loads ten resources: the three book sprites `Book`, `Book_Open` and `Book_EatWord`, three eating sounds, three page sounds and the error sound. Each result of `engine::Resources::Load` goes straight into a field, a map entry or a list, and nothing here looks at it. `Load` is documented to give an empty pointer for a missing resource, and playing a missing clip plays nothing. So a failed load only shows up later, as something absent on the screen or a silence after a drop.

The sprite `Book` is the worst case, because it has a second effect that is hard to trace. A `BoxCollider2D` fits itself to the sprite when it is added to an object that shows one, and here the collider is added right after `renderer->sprite` is set. Without the sprite, the closed book is not shown and its trigger area also keeps the collider's default size of 1 by 1 before scaling. Someone who investigates would see drops on the book being missed and would probably look at the physics first. The report for this sprite should therefore mention the drop area as well as the picture.

The check belongs at the point of loading, because only there are the path and the purpose of the resource both known. Inspecting the finished game afterwards would mean repeating the paths in a second place, and the two could drift apart. I want one small template, `LoadOrReport`, that calls `Load`, writes a line if the pointer is empty, and returns the pointer unchanged. `Picture` and `Effect` sit on top of it, so each caller only supplies a name and a short statement of the loss.

Throwing an exception or stopping the build is the obvious alternative, but it is too strict. A game without its page sounds is still playable, and callers take the returned `AlienWordsGame` and use it directly. For the same reason I do not substitute another sprite or a silent clip: that would change what the game holds, and this work is only about making the failure known.

For the destination I choose `std::cerr`. The engine does log exceptions that escape component hooks, but a missing resource is not an exception, and this code uses no logging interface of the engine today. Whether these reports should also appear as engine error lines still has to be checked. Such lines might matter to tests that count errors, while plain text on the error stream should probably disturb none of them.

The wording needs some care. An empty pointer does not prove that the file is absent, because the functions that read PNG and audio headers also return an empty result for data they cannot read. The message therefore says "cannot load" instead of claiming that the file does not exist. It also includes `engine::Resources::Root()`, because a wrong root makes all ten loads fail at once, and ten lines with the same folder point to that cause immediately.

The sound lists need their own treatment. `AlienWordsGame::PickClip` never picks the last of several clips, so a missing `eating_3` does not make any drop silent, while a missing `eating_2` can. A message that promises silence would be wrong for the third clip, so `Effects` says only that the eating or page sounds are incomplete. It also keeps the empty pointer at its position in the list. Dropping it would shorten the list and change which clip counts as the last one.

Take a root of `assets` where only `eating_2` is missing. Today `NomNomSounds` holds the first clip, an empty pointer and the third clip, and this code prints nothing. With the check in place the list is the same, and the error stream gets `AlienWords: cannot load sound "Sounds/Sound Effects/eating_2" from "assets", so the eating sounds are incomplete`. If `Book_Open` is missing instead, `poses["Open"]` is still an empty pointer, and the line says that the open book cannot be shown.

A test can redirect the buffer of `std::cerr`, point the root at an empty folder, clear the resource cache and build the game. It should find ten lines, one for each path, and both sound lists should still have three entries. A second build with the complete resources should print nothing from this code. Building the game again with a resource still missing repeats its line, which I accept because each line then belongs to the game that has just been built.

@@ -1,6 +1,9 @@
 #include "games/alienwords/AlienWordsScene.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,8 +32,34 @@
 // Slow enough for a child to see the word go back.
 constexpr float kGlideSpeed = 20;
 
-engine::AudioClipPtr Effect(const std::string& name) {
-    return engine::Resources::Load<engine::AudioClip>("Sounds/Sound Effects/" + name);
+// Load gives an empty pointer for a resource it cannot load, and the game is built without it.
+// This passes the pointer on as it is, but names the resource and what is lost with it on the
+// error stream.
+template <class T>
+std::shared_ptr<T> LoadOrReport(const std::string& kind, const std::string& path,
+                                const std::string& loss) {
+    auto resource = engine::Resources::Load<T>(path);
+    if (!resource)
+        std::cerr << "AlienWords: cannot load " << kind << " \"" << path << "\" from \""
+                  << engine::Resources::Root() << "\", so " << loss << '\n';
+    return resource;
+}
+
+engine::SpritePtr Picture(const std::string& name, const std::string& loss) {
+    return LoadOrReport<engine::Sprite>("sprite", name, loss);
+}
+
+engine::AudioClipPtr Effect(const std::string& name, const std::string& loss) {
+    return LoadOrReport<engine::AudioClip>("sound", "Sounds/Sound Effects/" + name, loss);
+}
+
+// A clip that cannot be loaded keeps its place in the list, as an empty pointer.
+std::vector<engine::AudioClipPtr> Effects(const std::vector<std::string>& names,
+                                          const std::string& use) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const auto& name : names)
+        clips.push_back(Effect(name, "the " + use + " sounds are incomplete"));
+    return clips;
 }
 
 engine::Ref<engine::Animator> BuildBook(const engine::Ref<engine::GameObject>& gameObject) {
@@ -38,13 +67,16 @@
     book->transform().SetLocalPosition(kBookPlace);
     book->transform().SetLocalScale({kBookScale, kBookScale, 1});
     auto renderer = book->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::Resources::Load<engine::Sprite>("Book");
+    // The collider below fits itself to this sprite, so more than the picture hangs on it.
+    renderer->sprite =
+        Picture("Book", "the closed book cannot be shown and its drop area is not fitted to it");
     renderer->sortingOrder = kBookOrder;
     auto area = book->AddComponent<engine::BoxCollider2D>();
     area->isTrigger = true;
     auto animator = book->AddComponent<engine::Animator>();
-    animator->poses["Open"] = engine::Resources::Load<engine::Sprite>("Book_Open");
-    animator->poses["EatWord"] = engine::Resources::Load<engine::Sprite>("Book_EatWord");
+    animator->poses["Open"] = Picture("Book_Open", "the open book cannot be shown");
+    animator->poses["EatWord"] =
+        Picture("Book_EatWord", "the book cannot be shown with a word going in");
     animator->poseLengths["Open"] = 0;
     animator->poseLengths["EatWord"] = kEatWordLength;
     animator->restTriggers = {"Close"};
@@ -72,9 +104,9 @@
     auto game = gameObject->AddComponent<AlienWordsGame>();
     game->Book = BuildBook(gameObject);
     game->GameWord = BuildWord(gameObject);
-    game->NomNomSounds = {Effect("eating"), Effect("eating_2"), Effect("eating_3")};
-    game->PagesSounds = {Effect("page"), Effect("page_2"), Effect("page_3")};
-    game->ErrorSound = Effect("error");
+    game->NomNomSounds = Effects({"eating", "eating_2", "eating_3"}, "eating");
+    game->PagesSounds = Effects({"page", "page_2", "page_3"}, "page");
+    game->ErrorSound = Effect("error", "the error sound stays silent");
     return game;
 }
 
